Several issues of a project can carry the same client issue id, and a lookup by that id finds the first of them. When that first issue is removed, the lookup stops finding the id, although another issue in the project still carries it. A client that tracks its own items by id then takes the item for missing, and may create or request it again. After an issue is removed, its client issue id should lead to the first remaining issue that carries it. Removing an issue that the lookup does not use should leave the lookup's answer on the same issue as before.

The client-id index holds at most one entry per client issue id. The comment in AddIssues says so directly: an id that is already indexed, or repeated among the newcomers, keeps its first holder, and later holders stay in the list but out of the index. AddIssue goes through AddIssueIndexForClientIssueIds, and an id that is already present keeps its holder there as well. Several issues with one id are therefore an accepted state, and the index simply prefers the earliest issue.

RemoveIssue does not take that state into account. It erases the issue from m_issues, deletes it, and calls UpdateOrderedIndices for both indices, which drops the removed position and shifts the higher ones down. That is all the GUID index needs. For the client-id index, dropping the entry also discards the only route to the id. The later holder was kept out because of the issue that is now gone, and nothing reconsiders it.

Take three issues whose client issue ids are a-1, b-2 and a-1, at positions 0, 1 and 2. The client-id index is [0, 1], because position 2 repeats an id that is already indexed. Removing position 0 leaves b-2 at 0 and a-1 at 1. Under the present lines the index becomes [0], which covers only b-2, so a search for a-1 misses although the issue at position 1 holds it. With the new lines the index becomes [1, 0], and a-1 leads to position 1.

The natural moment to repair this is the removal itself, since that is where the entry disappears. I considered letting the index hold every holder of an id, but that changes what a binary search may land on, and AddIssues and AddIssueIndexForClientIssueIds would both need a new rule. A fallback scan in the lookup is also possible, but then every miss costs a walk over the whole list, and a miss is probably the usual answer when a client asks about a new item. Handing the id on at removal keeps one entry per id and leaves the lookups alone.

The work has two halves because the issue is deleted in the middle of RemoveIssue. The id has to be copied while the issue still exists, next to the place where its number is already read for the same reason. GetClientIssueId returns a std::wstring by value, so the copy outlives the delete. If that copy fails to allocate, it fails before m_issues is touched, and the project is still whole.

The second half has to wait until UpdateOrderedIndices has run on the client-id index. Before that point the positions in the index still refer to the list as it was before the erase, so a binary search would read the wrong issues. Afterwards the index and m_issues agree again. FirstHolderOfClientIssueId can then scan the shortened list, and the position it returns can go straight to AddIssueIndexForClientIssueIds, which finds the sorted place and inserts it. I reuse that function so that there is still one way of entering a single issue.

Not every removal releases an id. If the removed issue is a later holder, the index entry belongs to an earlier issue and must stay there. IndexedClientIssueId therefore looks for the position in the index first and returns an empty string when there is no entry. In the example, removing position 2 instead of position 0 leaves the index at [0, 1] under both the present and the new lines, and a-1 still leads to position 0. The same empty string covers an issue without any client issue id, and FirstHolderOfClientIssueId returns NO_POSITION for it without scanning.

Which remaining holder should win is a real choice when there are more than two. I take the first in list order, because new issues are appended to m_issues and the index already favours the first holder. With a-1 at positions 0, 2 and 5, removing position 0 shifts the others to 1 and 4, and the entry goes to position 1. Removing that issue as well passes the id on once more, so the chain ends only when no holder is left.

The comparison has to be the one that kept the later holder out in the first place. CompareKeys looks at the first 36 characters, and AddIssues uses it to decide that an id is repeated. If the new scan compared whole strings, an issue kept out because of a shared 36-character start would stay unreachable after the removal. Using CompareKeys in FirstHolderOfClientIssueId makes both decisions match.

RemoveIssueIndexForClientIssueIds also drops an entry, but I leave its behaviour alone. It erases entries while the issue itself stays in the list, and it is probably used when an issue's id is being replaced, with a call to AddIssueIndexForClientIssueIds after it. Handing the id on there could move the entry to another issue even when the same id is set again, because the first holder would then find its own id taken. A sentence in its comment records that only RemoveIssue hands an id on.

The cost is modest. Removal already erases from the middle of a vector and walks both indices, so it is linear in the number of issues today. The new lines add one search through the client-id index, and one scan of the list only if the removed issue was the indexed holder. A few comments need to follow: the one on NO_POSITION, which gains a second use, the overview at the top, and the two places that describe later holders as staying out of the index.

A test should build the three-issue example, remove position 0, and check that FindIssueByClientIssueId returns 1 for a-1 with position 1, and that b-2 is found at position 0. A second case should remove the later holder and expect the answer for a-1 to stay at position 0. A third should remove the sole holder of an id and expect the id to be unknown afterwards. Three holders removed one after another would pin down both the order of succession and the shifting of positions.

@@ -4,6 +4,8 @@
  * messages on top of them. Keys are compared over their first 36 wide characters and found by
  * binary search. Each index holds positions into m_issues, so every insertion or removal must keep
  * the indices in step: RemoveIssue shifts them, while AddIssue and AddIssues insert in key order.
+ * Several issues may hold one client issue id, but only one of them is indexed; when RemoveIssue
+ * removes that one, the first remaining holder takes its place in the index.
  * Issue numbers are tracked by m_maxIssueIndex and by an atomic ceiling that lets IsIssueIndexUsed
  * skip its scan. Publish sends selected issues one by one, stops sending after a connection,
  * access or inactive-project error, and reports through progress fields and the project's message
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Returned by GetActiveErrorIndex when no message is active.
+// Returned by GetActiveErrorIndex when no message is active, and by FirstHolderOfClientIssueId when
+// no issue holds the id.
 const unsigned NO_POSITION = 4294967295u;
 // Issue number meaning "not numbered"; LargestIssueNumber and NoteIssueNumber skip it.
 const int64_t NO_NUMBER = std::numeric_limits<int64_t>::max();
@@ -63,6 +66,31 @@
 {
     if (!active)
         throw KV_Exception(KV_ErrorCode::NotActiveProject, ERROR_MSG_NotActiveProject, 0);
+}
+
+// The client issue id that is indexed through the issue at this position. Empty when the issue has
+// no entry in the client-id index: it holds no id, or another holder is indexed for the same id.
+std::wstring IndexedClientIssueId(const std::vector<KV_Issue*>& issues, const std::vector<std::uint32_t>& order,
+                                  unsigned position)
+{
+    // The index is sorted by id, not by position, so the entry is found by a linear search.
+    if (std::find(order.begin(), order.end(), position) == order.end())
+        return std::wstring();
+    return issues[position]->GetClientIssueId();
+}
+
+// The position of the first issue in list order that holds this client issue id, or NO_POSITION
+// when there is none or the id is empty.
+unsigned FirstHolderOfClientIssueId(const std::vector<KV_Issue*>& issues, const std::wstring& id)
+{
+    // Issues without an id must not count as holders of the empty one.
+    if (id.empty())
+        return NO_POSITION;
+    // CompareKeys is also what keeps later holders out of the index, so exactly those are found.
+    for (std::size_t i = 0; i < issues.size(); ++i)
+        if (CompareKeys(issues[i]->GetClientIssueIdBuffer(), id.c_str()) == 0)
+            return static_cast<unsigned>(i);
+    return NO_POSITION;
 }
 
 } // namespace
@@ -94,7 +122,8 @@
         throw;
     }
     owned.release();
-    // Only issues with a client issue id go into the client-id index.
+    // Only issues with a client issue id go into the client-id index. If another issue is indexed
+    // for the id already, this one stays out until RemoveIssue hands the id on to it.
     if (!issue->GetClientIssueId().empty())
         AddIssueIndexForClientIssueIds(position);
 }
@@ -187,7 +216,7 @@
         const wchar_t* id = clientIdKey(issueList[clientAdded[i]]);
         unsigned place = 0;
         // An id already indexed, or repeated among the newcomers, keeps its first holder; later
-        // holders stay in the list but out of the client-id index.
+        // holders stay in the list but out of the client-id index until RemoveIssue hands the id on.
         if ((i == 0 || CompareKeys(clientIdKey(issueList[clientAdded[i - 1]]), id) != 0) &&
             !FindIssueIndexForClientIssueIdInternal(id, place))
             clientKept.push_back(clientAdded[i]);
@@ -344,7 +373,11 @@
         throw KV_Exception(KV_ErrorCode::OutOfRange, L"Index out of range", 0);
     KV_Issue* issue = m_issues[index];
     const int64_t number = issue->GetIndex();
-    // The number was read first because the issue is deleted here, before the indices are updated.
+    // Empty unless this issue is the indexed holder of its client issue id; the removal of any
+    // other issue releases no id.
+    const std::wstring releasedId = IndexedClientIssueId(m_issues, m_issueOrderByClientIssueId, index);
+    // The number and the id were read first because the issue is deleted here, before the indices
+    // are updated.
     m_issues.erase(m_issues.begin() + index);
     delete issue;
     // Only removing the holder of the largest number needs the full rescan, which also resets the
@@ -355,6 +388,13 @@
     // becomes [1, 0, 2].
     UpdateOrderedIndices(m_orderedIssueIndices, index);
     UpdateOrderedIndices(m_issueOrderByClientIssueId, index);
+    // The released client issue id goes to the first remaining holder. This has to wait until the
+    // index matches m_issues again, because the insertion searches it.
+    // Example: ids a, b, a are indexed as [0, 1]; without issue 0 the index is [0] for b, and the
+    // remaining a, now at position 1, makes it [1, 0].
+    const unsigned nextHolder = FirstHolderOfClientIssueId(m_issues, releasedId);
+    if (nextHolder != NO_POSITION)
+        AddIssueIndexForClientIssueIds(nextHolder);
 }
 
 void KV_Project::ClearIssues(std::vector<KV_Issue*>& issues)
@@ -501,7 +541,8 @@
 void KV_Project::RemoveIssueIndexForClientIssueIds(unsigned position)
 {
     // Removes every entry for that position without shifting the others, unlike
-    // UpdateOrderedIndices.
+    // UpdateOrderedIndices. The issue stays in the list, so its id is not handed on to another
+    // holder here; only RemoveIssue does that.
     m_issueOrderByClientIssueId.erase(
         std::remove(m_issueOrderByClientIssueId.begin(), m_issueOrderByClientIssueId.end(), position),
         m_issueOrderByClientIssueId.end());
